The macro file tests check that a failed save returns false and little more. The test that promises a failed save keeps the old file only makes a save fail in a folder that does not exist, where there is no old file to keep. Nor do these tests look at whether the store remembers the failure and forgets it after a later successful save. Please cover both, including a failed save over an existing file and a retry that succeeds. Users' macros depend on this. A case that needs a read-only folder may be skipped for root.

The name SaveWritesTheWholeTableAndAFailedSaveKeepsTheOldFile makes two promises, and the test backs only the first. It saves a table and compares the file with TableBytes, which covers the whole-table half. For the failing half it builds a third store, nowhere, under "missing-folder", and checks that SaveMacroFile returns false and that LoadMacroFile reports CreateFailed. No file exists at that path, so a save that damaged an existing file before failing would still pass.

The second gap is the store's memory of the failure. MacroStore offers unsaved(), which is true from a failed save until the next successful one, and saveError(), which holds an errno value and is empty once a save succeeds. The checks around both failing saves, the one on nowhere and the one where a directory occupies the file's path, stop at the return value. If a failed save left unsaved() false, they would not notice, although a caller relying on it would believe the macros are on disk.

To test the old file properly, I need a save that fails while a good file is in place. A directory at the file's path does not serve, because then there is no old macro file. Moving the folder away would make the save fail, but nothing could touch the old file in that state, so finding it intact would prove little. Making the folder read-only is the better choice: the old file stays at its path and can still be read, while nothing new can be created beside it. The header says the save is atomic, so it probably writes a temporary file next to the target and renames it. I infer that from the contract, and it should be checked against the writer, because a save that wrote in place would succeed here.

Root is the awkward case, since it can normally write into a read-only folder and the save would then succeed. I therefore skip the new test when geteuid() returns 0, with a message giving the reason; unlike a silent return, a skip shows up in the test output. The skip sits in a test of its own, so the existing checks keep running for root. Leaving the folder read-only after a failed assertion is harmless, because TempDir restores the permissions before it removes the folder.

As an example, take a file saved from a table whose record 0 is named "old", followed by a failed save of a table whose record 0 is named "new". Names are stored as UTF-16LE at the start of the record, so byte 0 of the file is 0x6F before the attempt and must still be 0x6F after it. If a broken save left 0x6E there, or left an empty file, today's checks would pass because they never set up this situation. The new comparison with TableBytes(oldTable) fails in both cases. After the permissions are restored and the retry succeeds, byte 0 must be 0x6E.

The nowhere store gives a smaller example. Its SaveMacroFile returns false, and today that is all the test asks of the save. With the new check, unsaved() must also be true right after that call. I put the check before LoadMacroFile, so it speaks about the save alone and does not depend on what a failed load does to the save status.

The directory case can also show recovery, and it does so for root as well. After the failed save I check unsaved(), a non-zero saveError() value, and the file inside the directory still holding 1, 2, 3. Then I remove the directory and save again. That save must succeed, clear both indicators and write exactly the bytes of inMemory, which shows that the table survived the failure and could be retried.

What remains is the quiet side of the status: a store that has never saved reports nothing unsaved, and a successful save keeps it that way. Without those checks, an unsaved() that always returned true would pass every assertion made right after a failure. For the error itself I only compare the value with zero, because the exact errno depends on how the writer fails, and the header does not promise a particular one.

@@ -199,10 +199,23 @@
     EXPECT_EQ(MacroName(store_->g_macroTable()[0]), "in memory");
     // Saving to the same path then reports failure instead of replacing the directory.
     EXPECT_FALSE(store_->SaveMacroFile());
+    EXPECT_TRUE(store_->unsaved());
+    EXPECT_NE(store_->saveError().value(), 0);
+    EXPECT_EQ(test::ReadBytes(inside), (Bytes{1, 2, 3}));
+
+    // With the directory gone the same table can be saved, and the failure is forgotten.
+    fs::remove_all(store_->file());
+    ASSERT_TRUE(store_->SaveMacroFile());
+    EXPECT_FALSE(store_->unsaved());
+    EXPECT_EQ(store_->saveError().value(), 0);
+    EXPECT_EQ(test::ReadBytes(store_->file()), TableBytes(inMemory));
 }
 
 TEST_F(MacroFileTest, SaveWritesTheWholeTableAndAFailedSaveKeepsTheOldFile)
 {
+    // A store that has never saved has no failed save to report.
+    EXPECT_FALSE(store_->unsaved());
+
     // Records 0 and 31 are named, with free records between them, and the save must still write
     // all of them.
     MacroTable table;
@@ -210,6 +223,7 @@
     table[31] = Named("last");
     store_->SetMacroTable(table);
     ASSERT_TRUE(store_->SaveMacroFile());
+    EXPECT_FALSE(store_->unsaved());
     EXPECT_EQ(test::ReadBytes(store_->file()), TableBytes(store_->g_macroTable()));
 
     // A second store on the same file reads back a table equal to the one saved.
@@ -221,7 +235,37 @@
     // it cannot write the zero file.
     MacroStore nowhere(dir_ / "missing-folder" / "MacroDefine.bin");
     EXPECT_FALSE(nowhere.SaveMacroFile());
+    EXPECT_TRUE(nowhere.unsaved());
     EXPECT_EQ(nowhere.LoadMacroFile(), MacroStore::LoadResult::CreateFailed);
+}
+
+TEST_F(MacroFileTest, AFailedSaveOverAnOldFileKeepsItAndIsRememberedUntilASaveSucceeds)
+{
+    // Root may write into a read-only folder, so the save below would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+
+    MacroTable oldTable;
+    oldTable[0] = Named("old");
+    store_->SetMacroTable(oldTable);
+    ASSERT_TRUE(store_->SaveMacroFile());
+
+    MacroTable newTable;
+    newTable[0] = Named("new");
+    store_->SetMacroTable(newTable);
+    // The old file stays readable in a read-only folder, but nothing can be created beside it.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(store_->SaveMacroFile());
+    EXPECT_TRUE(store_->unsaved());
+    EXPECT_NE(store_->saveError().value(), 0);
+    EXPECT_EQ(test::ReadBytes(store_->file()), TableBytes(oldTable));
+    EXPECT_EQ(store_->g_macroTable(), newTable);
+
+    // The retry writes the table that the failed save could not.
+    fs::permissions(dir_, fs::perms::owner_all);
+    ASSERT_TRUE(store_->SaveMacroFile());
+    EXPECT_FALSE(store_->unsaved());
+    EXPECT_EQ(store_->saveError().value(), 0);
+    EXPECT_EQ(test::ReadBytes(store_->file()), TableBytes(newTable));
 }
 
 // Damaged files: every name without a terminator, loop counts far above 999,
